Option values get lost in two ways. In a cluster such as "-vl 3", an option that takes a value is recorded with an empty string and nothing complains, and "-l3" fails. A value containing "=" also loses that sign, so "--level=a=b" arrives as "ab".

In a cluster, the first letter that takes a value should get the letters behind it, or the next token if it is last, or fail as a missing value. "-lv" then means the value "v". Text behind the name's "=" should arrive as typed, even a lone "=". Flag clusters and the refusal of "-ab=1" stay.

The parser promises options in the getopt manner, and its weak point is how a value travels from the token to the option. A value can be lost in two places. One is the cluster walk in parse, the other is splitOptionValue. Both lose it silently, which is worse than refusing it, because the caller reads errorCode first and then trusts the results.

The cluster walk looks up one letter at a time and calls addOptionValue with an empty string for each. It never asks flagsOf whether the letter has takesValue set. A single-letter option such as "-l" goes through takeOption, which does ask and which either reads the next token or fails with missingValue. So the same option follows two different rules, depending on whether another letter shares its dash.

Take an option v without flags and an option l with takesValue, and the tokens "-vl" and "3". Today v gets an empty string, l gets an empty string, and "3" is left for the next round of the loop, where it probably ends up as a positional argument. With the new walk, v still gets its empty string, while l is the last letter and hands over to takeOption, which reads "3" and advances index past it.

The empty entry does more harm when the option is also required. The comment in addOptionValue says that the existence of an entry is what satisfies a required option, so a cluster ending in a required letter passes that check without any value. Once the letter goes through takeOption, the same input fails with missingValue and the letter as text, just as it does when the letter stands alone.

The attached form follows from the same rule. For "-l3" the present walk records l with an empty string, then looks up "3" as an option and normally fails with unknownOption. In the new walk, l claims everything behind it, so the value is "3" and the walk ends. For "-vl3", v is recorded first and l then gets "3". The value is cut from the token text itself, so its upper and lower case survive.

This changes the meaning of one kind of input that succeeds today. "-lv" currently records both l and v with empty strings, and afterwards it records l with the value "v" and leaves v alone. I accept that, because it is what getopt does and because an empty string for l was never a useful result. The cost is that a long name typed with one dash, such as "-level", now gives l the value "evel" instead of stumbling over the second letter. Refusing a letter that takes a value unless it comes last would avoid this, but it would also rule out "-l3", which is the form people expect.

The "=" form on a cluster stays an error. The comment on that branch says that "-ab=1" fails with the text "ab", and this happens before any letter is looked up. I keep it that way even if one of the letters takes a value, so "-la=b" is still refused as valueOnCluster with "la". Whoever needs such a value can write "-l=a=b" or put the value in the next token. A short comment should say that the table is not asked here, because the new cluster rule might suggest otherwise.

The second loss is in splitOptionValue. It breaks the text at each unquoted "=", drops blank parts, takes the first remaining part as the name and glues the rest together without the separator. "level=a=b" becomes the parts "level", "a" and "b", and the value comes out as "ab". Text that ends in "=" suffers too: "level=abc==" gives "abc", which breaks any value with that kind of padding.

The split only needs to find where the name ends. I keep addTokens with the same quote characters, because it already knows how a quoted "=" is protected, and the tokens it returns keep their quotes. Adding up the length of each part plus one for its separator gives the position behind the "=" that ends the name, and the value is the substring from there. "level=a=b" then gives the name "level" and the value "a=b". For name="a=b" the value is still the quoted text with its quotes. Searching for the first "=" with indexOfChar would be shorter, but it would ignore quotes in front of the separator.

Blank text needs care, because the contract is that the function returns false and sets name to the whole text when there is no value. "name=" must keep doing that, and so must a value of spaces, so I test the trimmed rest. Blank parts in front of the name are skipped as before. One result does change: for "name==" the present code finds a single part and reports no value, while the new code returns "=" as the value. That is what the user typed, so I count it as part of the same repair.

"-l=" is the one case where the two changes meet. splitOptionValue returns false with the name "l=", so the token looks like a two-letter cluster. If l simply claimed the rest, its value would become "=", which is wrong. I therefore exclude a rest that starts with "=". The letter is recorded with an empty string and "=" is looked up next, which fails exactly as it does now. A missingValue error might read better, but that would be a separate decision about blank values, and "--level=" would need the same treatment.

With these rules, parse has three shapes to tell apart: a plain option, a cluster with a value and a cluster without one. Today the conditions mix isLong, hasValue and the length of name, and the branch for "-o=file" repeats the lookup and the missing-value check that takeOption has as well. I want a small file-local struct that takes one token apart and answers isCluster. "-o=file" can then share the branch of "--output=file" and "-o", because takeOption records a value that is not empty without touching the next token. The struct needs only the public static splitOptionValue, so the class declaration stays as it is.

The walk itself still has to call findOption before flagsOf, so that an unknown or reserved letter fails as before. takeOption then repeats the lookup for the letter that takes a value. I prefer that small repetition to a second copy of the rule for reading the next token, since two copies of that rule would have to be kept in step. The comments that describe empty values and the source of a value have to follow the new behaviour.

A test should pin "-vl" with "3", "-vl3", "-l3" and "-lv" with the values they yield, and also that the token after "-vl 3" is handled on its own. "-vl" as the last token and "-vl" followed by "-q" should both give missingValue with the text "l", while "-vl" followed by "-5" should give "-5". For the split, "--level=a=b", "--level=abc==" and the quoted form deserve a case each. Next to them, "-vq" with two empty strings, "-ab=1" as valueOnCluster and the false result for "name=" show what has to stay. The application window parses its tokens with this class and has an error message to show, so the extra missingValue cases should reach the user there, although its handling of that code still has to be checked.

@@ -1,14 +1,39 @@
 /*
  * Turns a token list into option values and positional arguments, driven by a table of names and
  * flags that has to be filled before parsing. Parsing walks the tokens once, left to right, and
- * looks each option name up in upper case. The first error stores a code and a text and ends the
- * walk, so values gathered before it stay in place. Required options are checked only after every
- * token has passed.
+ * looks each option name up in upper case. An option that takes a value gets it from behind an "=",
+ * from the rest of its cluster or from the next token, and the text is stored as typed. The first
+ * error stores a code and a text and ends the walk, so values gathered before it stay in place.
+ * Required options are checked only after every token has passed.
  */
 #include "common/app/CommandLineParser.h"
 
 namespace cmn
 {
+namespace
+{
+/** One option token taken apart: "--name", "--name=value", "-x", "-x=value" or a cluster "-xyz". */
+struct OptionToken
+{
+    explicit OptionToken (const juce::String& token)
+        : isLong (token.length() >= 4 && token.startsWith ("--"))
+    {
+        hasValue = CommandLineParser::splitOptionValue (token.substring (isLong ? 2 : 1), name, value);
+    }
+
+    // Several characters behind a single dash. Whether each of them is an option depends on the
+    // table, because a letter that takes a value claims the characters behind it.
+    bool isCluster() const
+    {
+        return ! isLong && name.length() > 1;
+    }
+
+    const bool isLong;
+    bool hasValue = false;
+    juce::String name, value;
+};
+} // namespace
+
 void CommandLineParser::addOption (int optionId, const juce::StringArray& names, int flags)
 {
     for (auto& name : names)
@@ -37,27 +62,34 @@
 {
     juce::StringArray parts;
     parts.addTokens (text, "=", "\"'");
-    // Runs backwards so that a removal does not shift the entries still to be visited.
-    for (int i = parts.size(); --i >= 0;)
-        if (parts[i].trim().isEmpty())
-            parts.remove (i);
-
-    if (parts.size() < 2)
-    {
-        name = text;
-        return false;
-    }
-
-    name = parts[0];
-    for (int i = 1; i < parts.size(); ++i)
-        value << parts[i];
-    return true;
+
+    // The name is the first part that is not blank. The value is the whole text behind the "=" that
+    // ends the name, so any further "=" stays in it. The parts keep their quotes, which makes their
+    // lengths add up to positions in the text.
+    int valueStart = 0;
+    for (auto& part : parts)
+    {
+        valueStart += part.length() + 1;
+        if (part.trim().isEmpty())
+            continue;
+
+        const auto rest = text.substring (valueStart);
+        if (rest.trim().isEmpty())
+            break;
+
+        name = part;
+        value = rest;
+        return true;
+    }
+
+    name = text;
+    return false;
 }
 
 void CommandLineParser::addOptionValue (int optionId, const juce::String& value)
 {
-    // An occurrence without a value still adds an empty string; the entry's existence is what
-    // satisfies a required option. Repeated options append in order.
+    // An occurrence of an option that takes no value still adds an empty string; the entry's
+    // existence is what satisfies a required option. Repeated options append in order.
     optionValues[optionId].add (value);
 }
 
@@ -101,8 +133,9 @@
 
     if ((flagsOf (id) & takesValue) != 0 && value.isEmpty())
     {
-        // With "-o -5" the value becomes "-5", while "-o -v" fails because "-v" is itself an
-        // option. Advancing index here keeps parse from reading the consumed token again.
+        // The token supplied no value behind an "=" or as the rest of a cluster, so the next token
+        // has to. With "-o -5" the value becomes "-5", while "-o -v" fails because "-v" is itself
+        // an option. Advancing index here keeps parse from reading the consumed token again.
         if (index + 1 >= tokens.size() || isOptionToken (tokens[index + 1]))
             return fail (missingValue, name);
         value = tokens[++index];
@@ -139,36 +172,42 @@
             return;
         }
 
-        const bool isLong = token.length() >= 4 && token.startsWith ("--");
-        juce::String name, value;
-        const bool hasValue = splitOptionValue (token.substring (isLong ? 2 : 1), name, value);
-
-        if (isLong || (! hasValue && name.length() == 1))
-        {
-            if (! takeOption (name, value, tokens, index))
+        const OptionToken option (token);
+
+        if (! option.isCluster())
+        {
+            if (! takeOption (option.name, option.value, tokens, index))
                 return;
         }
-        else if (hasValue)
-        {
-            int id = 0;
+        else if (option.hasValue)
+        {
             // "-o=file" is accepted, but "-ab=1" fails with the text "ab", since the value could
             // not be assigned to one letter.
-            if (name.length() >= 2)
-                return (void) fail (valueOnCluster, name);
-            if (! findOption (name, id))
-                return;
-            if ((flagsOf (id) & takesValue) != 0 && value.isEmpty())
-                return (void) fail (missingValue, name);
-            addOptionValue (id, value);
+            // The table is not asked, so this also holds if one of the letters takes a value.
+            return (void) fail (valueOnCluster, option.name);
         }
         else
         {
-            // A cluster such as "-xyz" records x, y and z separately, each with an empty value.
-            for (int c = 0; c < name.length(); ++c)
+            // A cluster such as "-xyz" records x, y and z separately, each with an empty value,
+            // until a letter takes a value. That letter ends the cluster: it gets the characters
+            // behind it or, as the last one, the next token.
+            for (int c = 0; c < option.name.length(); ++c)
             {
+                const auto letter = option.name.substring (c, c + 1);
+                const auto rest = option.name.substring (c + 1);
                 int id = 0;
-                if (! findOption (name.substring (c, c + 1), id))
+                if (! findOption (letter, id))
                     return;
+
+                // With "-o=" there is nothing behind the "=", so the sign is no value for "o". It
+                // is looked up as the next letter and fails there.
+                const bool claimsRest = (flagsOf (id) & takesValue) != 0 && ! rest.startsWithChar ('=');
+                if (claimsRest)
+                {
+                    if (! takeOption (letter, rest, tokens, index))
+                        return;
+                    break;
+                }
                 addOptionValue (id, {});
             }
         }
